Control events and the runner can only call a component's registered operations. Of the route components, only AIControl and AIPath register any, and none of those changes a setting. A settings button therefore cannot switch the control mode, and a running scene cannot retune a car.

Please add operations that take the new value: SetControlMode on AIControl, SetBrakeing on AINode, SetCarRestTime, SetForwardSpeed, SetSteerSpeed and SetNextNodeDistance on AIVehicle, and SetCarMaxSpeed, SetCarBrakeTorque, SetTuningSpeed and SetTuningBrake on CarController2. An unusable argument, including an unknown control mode, should be logged and leave the setting unchanged.

The registry offers two ways into a component. A field is read from JSON when scene data is loaded, and an operation is called by name with an op_arg, which is what a control's event or the runner passes. This file binds fields for its types, but it binds operations just for AIControl and AIPath. AIControl has SaveData and LoadData, and neither takes a value. AIVehicle and CarController2 end their chains with a field and have no operation at all, so an event has no name through which it can change their tuning.

The obvious tool is the builder's op, but it accepts only a pointer to a member function that returns void and takes at most one parameter. None of the settings in question has such a setter. Adding setter methods would mean changing four component classes just to satisfy the registry, while the settings are already public data members. I prefer to keep this work in the registration code, because deciding what is reachable by name is its job.

The registry already exposes what I need. The find by type index returns a non-const component_type, whose ops vector is public, and op_info is a plain name, argument kind and closure. A small template, add_value_op, can append an entry that behaves like the one-parameter op: it converts the argument with convert_arg, and it calls report_bad_arg when that fails. A second template, add_setter, covers the common case where the value goes straight into a data member. The argument kind comes from kind_of_arg, so a float setting is announced as a number and the control mode as an integer.

Two settings need more than a plain member pointer. The brake flag sits inside nodeSetting, so a pointer to a member of AINode cannot name it, and a short lambda does the assignment instead. The control mode is an enumeration with the two values Simple = 1 and Mobile = 2, while convert_arg casts any int to it. For that reason the callable passed to add_value_op returns whether it accepts the value, and a refusal is logged in the same way as a failed conversion.

Take an AIVehicle whose forwardSpeed is the default 1, and an event that calls SetForwardSpeed with 2.0f. Today call_op finds no operation of that name, writes a warning and returns false, and forwardSpeed stays 1. With the operation registered, convert_arg yields 2, the member becomes 2 and the call counts as found. An int argument of 2 gives the same result, because convert_arg accepts an int for a floating-point parameter. The text "fast" does not convert, so it is logged and forwardSpeed stays 1.

For SetControlMode, the argument 2 stores Mobile. The argument 7 converts to a ControlMode that matches neither enumerator, so the lambda returns false, the argument is reported and controlMode keeps its previous value. I don't add limits to the float settings: their scene fields accept any number too, and this file has no basis for choosing a range. One consequence concerns component::invoke, which takes only a name and a delay. A setter called that way probably receives an empty argument, which fails conversion and is logged, so these operations are meant for callers that supply a value.

CarTorque and TuningTorque get no operation on CarController2. Their declarations mark them as having no effect, and a button that appears to work but changes nothing would be misleading. They keep their scene fields, so existing data still loads. For SetBrakeing I keep the spelling of the brakeing member, so that the operation and the record field can be matched by eye.

The order of calls matters in one respect. The find inside add_value_op returns null for a type that has not been added, and the result is dereferenced directly, so each setter has to follow its type's add call. Placing the setters immediately after the corresponding chain makes that easy to see, and the helper's comment states the requirement. Field names, SaveData and LoadData remain as they are, and the opening comment needs a sentence about operations that store a value.

A test should call each new name through call_op and check the member afterwards. It should also cover SetControlMode with 1, 2 and 7, SetBrakeing with true and false, and a text argument for a float setting that leaves the old value in place. These operations only store the value; when it takes effect depends on the reader. The follower probably reads its speeds every frame, but whether the race HUD reads controlMode again after its first frame still has to be checked.

@@ -4,8 +4,14 @@
  * AIPath, some methods are bound as named operations. The strings are separate from the
  * identifiers, so renaming a member in C++ leaves its registered name as it was until the string
  * is edited too.
+ *
+ * Settings that control events and the runner may change in a running scene also get a Set...
+ * operation, which takes the new value as its argument.
  */
 #include "game/route/route_types.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/type_registry.h"
 #include "game/route/ai_control.h"
@@ -16,6 +22,32 @@
 #include "platform/race/race_vehicle.h"
 
 namespace game {
+
+namespace {
+
+// Adds an operation that converts its argument to V and hands it to apply, which stores it and
+// returns true, or returns false to refuse it. An argument that is refused or cannot be converted
+// is logged. T must have been added to types before.
+template <class T, class V, class Apply>
+void add_value_op(engine::type_registry& types, const std::string& name, Apply apply) {
+    types.find(typeid(T))->ops.push_back(
+        {name, engine::kind_of_arg<V>(), [name, apply](engine::component& c, const engine::op_arg& arg) {
+             V value{};
+             if (!engine::convert_arg(arg, value) || !apply(static_cast<T&>(c), value))
+                 engine::report_bad_arg(c, name, arg);
+         }});
+}
+
+// Adds an operation that stores its argument in a data member, whatever the value.
+template <class T, class V>
+void add_setter(engine::type_registry& types, const std::string& name, V T::*member) {
+    add_value_op<T, V>(types, name, [member](T& target, V value) {
+        target.*member = value;
+        return true;
+    });
+}
+
+}  // namespace
 
 void register_route_types(engine::type_registry& types) {
     // SaveData and LoadData go in through op, not field, because they are methods; the registry
@@ -29,11 +61,23 @@
         .field("InstantiatedCar", &AIControl::InstantiatedCar)
         .op("SaveData", &AIControl::SaveData)
         .op("LoadData", &AIControl::LoadData);
+    // The conversion casts any number to the enumeration, so unknown modes are refused here.
+    using ControlMode = AIControl::ControlMode;
+    add_value_op<AIControl, ControlMode>(types, "SetControlMode", [](AIControl& control, ControlMode mode) {
+        if (mode != ControlMode::Simple && mode != ControlMode::Mobile) return false;
+        control.controlMode = mode;
+        return true;
+    });
     types.add<AINode>("AINode")
         .field("nextNode", &AINode::nextNode)
         .field("previousNode", &AINode::previousNode)
         .field("nodeSetting", &AINode::nodeSetting)
         .field("GizmosColor", &AINode::GizmosColor);
+    // The flag is inside the nested record, out of reach of a pointer to a member of AINode.
+    add_value_op<AINode, bool>(types, "SetBrakeing", [](AINode& node, bool on) {
+        node.nodeSetting.brakeing = on;
+        return true;
+    });
     types.add<AIPath>("AIPath").field("pathColor", &AIPath::pathColor).op("OnDrawGizmos", &AIPath::OnDrawGizmos);
     // All the public data members are listed, both tuning values such as carRestTime and running
     // state such as currentLap and restTimeer. The private respawn count, respawn frame and
@@ -61,6 +105,11 @@
         .field("carPreviousNodes", &AIVehicle::carPreviousNodes)
         .field("targetAngle", &AIVehicle::targetAngle)
         .field("restTimeer", &AIVehicle::restTimeer);
+    // Only the tuning values get a setter; the running state belongs to the follower.
+    add_setter(types, "SetCarRestTime", &AIVehicle::carRestTime);
+    add_setter(types, "SetForwardSpeed", &AIVehicle::forwardSpeed);
+    add_setter(types, "SetSteerSpeed", &AIVehicle::steerSpeed);
+    add_setter(types, "SetNextNodeDistance", &AIVehicle::nextNodeDistance);
     // CarTorque and TuningTorque are registered although on_update doesn't read them, so setting
     // them by name is accepted and changes nothing.
     types.add<CarController2>("CarController2")
@@ -70,6 +119,11 @@
         .field("TuningSpeed", &CarController2::TuningSpeed)
         .field("TuningTorque", &CarController2::TuningTorque)
         .field("TuningBrake", &CarController2::TuningBrake);
+    // No setters for CarTorque and TuningTorque, which have no effect.
+    add_setter(types, "SetCarMaxSpeed", &CarController2::CarMaxSpeed);
+    add_setter(types, "SetCarBrakeTorque", &CarController2::CarBrakeTorque);
+    add_setter(types, "SetTuningSpeed", &CarController2::TuningSpeed);
+    add_setter(types, "SetTuningBrake", &CarController2::TuningBrake);
 }
 
 }  // namespace game
